Sharpen the scanner tests for the unit table. The readelf comparison checks a unit's header offset and version, and the hand-made cases check whether the first unit is broken. A unit's root offset, record range, next header, address size, type-unit mark, signature and type DIE go unchecked, so a wrong value there would pass. Please check root, record range and type DIE against the fixtures. Use hand-made units to pin exact values, including DWARF 4 and DWARF 5 type units and the sound unit that follows a broken one.

The scanner returns two things for a section: a flat list of records and a list of units. The record list is compared with readelf DIE by DIE. The unit list gets much less attention. In the loop over readelf's units, the fixture test compares `headerOffset` and `version` and then moves on. In the loop over the broken cases, it is the `broken` mark of the first unit that is compared with the problem text.

`DWS_UNIT` carries more than that: `nextHeaderOffset`, `rootOffset`, `signature`, `typeOffset`, `firstRecord`, `recordCount`, `addrSize` and `isTypeUnit`. Code that wants the DIEs of one unit probably goes through `firstRecord` and `recordCount`, and resolving a type signature probably goes through `signature` and `typeOffset`. An error in any of these fields leaves the record list intact, so the present comparisons would not notice it.

The fixture loop already holds most of what I need. When it reaches a unit, `expected` contains the DIEs of the units before it in the same section, so `expected.size()` is exactly the index the unit's first record must have. The number of records must equal `u.Dies.size()`, and the root must sit at the offset of the first DIE. These checks have to come before `expected.insert`, because after it the size already includes the current unit.

Whether a unit is a type unit can also be read from readelf's data. The root of a type unit has the tag `DW_TAG_type_unit`, both in `.debug_types` and in DWARF 5's `.debug_info`, so I compare `isTypeUnit` with that tag rather than with the section name. Going by section name would be wrong for DWARF 5, where type units share `.debug_info` with compile units. I guard the root checks with a test for an empty DIE list, since `front()` on an empty vector is undefined.

For a type unit, `typeOffset` is documented as a section offset. The parsed readelf `Unit` has no signature and no type offset, so the fixture test cannot compare the exact values. It can still require that `DWS_FindRecord` finds a record at `typeOffset`, and that this record lies behind the root and within the unit's own range. For any other unit the field must be 0, as the header promises.

Exact values therefore need hand-made units. `_Unit` writes the length, the version, the abbreviation offset and the address size, which is the layout up to DWARF 4. If it is called with version 5 today, the bytes after the version are the four bytes of the abbreviation offset and then the 4 for the address size. A DWARF 5 reader takes the first of those bytes as the unit type and finds 0, which is no valid type. With the new layout for version 5, the bytes after the version are the unit type, then 4, then the abbreviation offset.

I make the new order depend on the version being exactly 5, not on it being 5 or more. The case for an unsupported version passes 7, and it should keep getting the same bytes as before. The calls with version 4 also keep their 11-byte header, on which the offsets in the expected problem texts rest.

A type unit continues the ordinary header with an eight-byte signature and a four-byte type offset. I can therefore build one by putting those twelve bytes in front of the DIEs and handing the result to `_Unit`. This is simpler than a second function that writes a whole header, and the length stays computed in one place. Both the abbreviation offset and the two new fields are little-endian numbers of different widths, so a small helper that appends the low bytes of a value serves all three.

The DIEs of the type unit need their own abbreviation table. I prefer that to extending `kAbbrev`, because the case with the indirect form cuts the terminator off `kAbbrev` and appends code 5 itself, so another entry there would have to be arranged around it. The new table has a root without attributes and a base type with a one-byte size. The root takes one byte, so the base type sits one byte behind the header's end.

Working this through for DWARF 4, the header is 11 + 12 = 23 bytes and the DIEs are 4 bytes, so a unit is 27 bytes long. With two such units in a row, the second has its header at 27, its root at 50 and its type DIE at 51, although the type offset stored in its header is 24. If the scanner kept the stored 24, it would name the type DIE of the first unit. No present check looks at this field, while the new test expects 51 and fails on 24.

For DWARF 5 the header is 24 bytes, a unit is 28 bytes, and the second type DIE is at 28 + 25 = 53. Using two units matters here, because in the first unit the section offset and the offset within the unit are the same number and would hide the mistake. I also give the two units different signatures, one with its top bit set, so that a signature cut to 32 bits or carried over from the previous unit shows up. `_Scan` needs a way to say that the bytes are from `.debug_types`. A third parameter that defaults to false leaves its existing calls as they are.

Ordinary units get the same treatment with two copies of `kSoundDies`. Each copy is 11 + 16 = 27 bytes and yields four records, so the second unit must start at 27, have its root at 38, end at 54 and own records 4 to 7. This block also pins the address size of 4 and the absence of a type DIE, with `typeOffset` at 0.

The broken cases deserve one more check. The record total shows that the scan resumes, but it does not show which unit the later records are credited to. In the case with the unknown abbreviation code, the broken unit leaves one record, so the sound unit behind it must have `firstRecord` 1 and `recordCount` 4. I apply this where the first unit is broken and at least four records are expected. That leaves out the table cut short, which has no second unit, and the bad length, where the sound unit comes first.

I compute the sound unit's header offset from the size of the input, not from the broken unit's `nextHeaderOffset`. The header comment does not say whether that field is filled in when a unit is given up early, and I do not want a test to demand more than is promised. For the same reason I do not assert the broken unit's own `recordCount`, nor the `signature` of a unit that is not a type unit. What the tests now pin is the meaning the interface states for each field.

@@ -72,8 +72,25 @@
       if (u.Section != sSection)
         continue;
       ASSERT_LT(numUnits, scan.units.size());
-      EXPECT_EQ(scan.units[numUnits].headerOffset, u.Offset);
-      EXPECT_EQ(scan.units[numUnits].version, u.Version);
+      SCOPED_TRACE("unit " + std::to_string(numUnits));
+      const DWS_UNIT& unit = scan.units[numUnits];
+      EXPECT_EQ(unit.headerOffset, u.Offset);
+      EXPECT_EQ(unit.version, u.Version);
+      // The unit's records follow those of the units before it.
+      EXPECT_EQ(unit.firstRecord, expected.size());
+      EXPECT_EQ(unit.recordCount, u.Dies.size());
+      if (!u.Dies.empty()) {
+        EXPECT_EQ(unit.rootOffset, u.Dies.front().Offset);
+        EXPECT_EQ(unit.isTypeUnit, u.Dies.front().Tag == "DW_TAG_type_unit");
+      }
+      // A type unit's type DIE is one of its own DIEs below the root.
+      if (unit.isTypeUnit) {
+        I64 type = DWS_FindRecord(scan, unit.typeOffset);
+        EXPECT_GT(type, (I64)unit.firstRecord);
+        EXPECT_LT(type, (I64)unit.firstRecord + unit.recordCount);
+      } else {
+        EXPECT_EQ(unit.typeOffset, 0u);
+      }
       numUnits++;
       expected.insert(expected.end(), u.Dies.begin(), u.Dies.end());
     }
@@ -153,14 +170,26 @@
     0,
 };
 
-std::vector<uint8_t> _Unit(const std::vector<uint8_t>& Dies, U16 Version = 4, U32 AbbrevOffset = 0) {
+// Appends the low Size bytes of Value in little-endian order.
+void _Append(std::vector<uint8_t>* pOut, U64 Value, int Size) {
+  for (int i = 0; i < Size; i++)
+    pOut->push_back((uint8_t)(Value >> (8 * i)));
+}
+
+std::vector<uint8_t> _Unit(const std::vector<uint8_t>& Dies, U16 Version = 4, U32 AbbrevOffset = 0,
+                           U8 UnitType = DW_UT_compile) {
   // Builds a 32-bit DWARF unit header: a length placeholder, the version in two little-endian
   // bytes, the abbreviation offset in four, and the address size. That is 11 bytes, so the first
-  // DIE sits at offset 11.
+  // DIE sits at offset 11. Version 5 has the unit type and the address size before the
+  // abbreviation offset, 12 bytes in all; UnitType is used for that version alone.
   std::vector<uint8_t> u = {0, 0, 0, 0, (uint8_t)Version, (uint8_t)(Version >> 8)};
-  for (int i = 0; i < 4; i++)
-    u.push_back((uint8_t)(AbbrevOffset >> (8 * i)));
-  u.push_back(4);  // address size
+  if (Version == 5) {
+    u.push_back(UnitType);
+    u.push_back(4);  // address size
+  }
+  _Append(&u, AbbrevOffset, 4);
+  if (Version != 5)
+    u.push_back(4);  // address size
   u.insert(u.end(), Dies.begin(), Dies.end());
   // The unit length excludes its own 4-byte field.
   U32 length = (U32)u.size() - 4;
@@ -173,11 +202,13 @@
   std::vector<std::string> problems;
 };
 
-SCAN_RESULT _Scan(const std::vector<uint8_t>& Info, const std::vector<uint8_t>& Abbrev = kAbbrev) {
+SCAN_RESULT _Scan(const std::vector<uint8_t>& Info, const std::vector<uint8_t>& Abbrev = kAbbrev,
+                  bool IsTypesSection = false) {
   SCAN_RESULT r;
-  // Scans as little-endian and not as a type unit; the status is ignored, and each test judges
-  // only records and problems.
-  DWS_ScanSection(Info.data(), Info.size(), Abbrev.data(), Abbrev.size(), false, false, &r.scan, &r.problems);
+  // Scans as little-endian; the status is ignored, and each test judges only records, units and
+  // problems.
+  DWS_ScanSection(Info.data(), Info.size(), Abbrev.data(), Abbrev.size(), false, IsTypesSection, &r.scan,
+                  &r.problems);
   return r;
 }
 
@@ -189,6 +220,20 @@
 // A sound unit: "cu" with a declared variable of size 4, and a subprogram whose DW_AT_specification
 // names the variable, holding a second variable.
 const std::vector<uint8_t> kSoundDies = {1, 'c', 'u', 0, 2, 4, 3, 0x0F, 0, 0, 0, 2, 0, 0, 0, 0};
+
+// A type unit's abbreviations and DIEs: a root without attributes, so one byte long, and in it a
+// base type of size 4.
+const std::vector<uint8_t> kTypeAbbrev = {
+    1, DW_TAG_type_unit, 1, 0, 0, 2, DW_TAG_base_type, 0, DW_AT_byte_size, DW_FORM_data1, 0, 0, 0};
+const std::vector<uint8_t> kTypeDies = {1, 2, 4, 0};
+
+// A type unit has 12 more header bytes: the signature and the type DIE's offset within the unit.
+std::vector<uint8_t> _TypeUnit(U16 Version, U64 Signature, U32 TypeOffset) {
+  std::vector<uint8_t> tail;
+  _Append(&tail, Signature, 8);
+  _Append(&tail, TypeOffset, 4);
+  return _Unit(tail + kTypeDies, Version, 0, DW_UT_type);
+}
 
 TEST(DwarfScan, HandMadeUnitsAreRecordedAndBrokenOnesNamed) {
   {
@@ -206,6 +251,23 @@
     // parent holds a record index (2, the subprogram), not a DIE offset.
     EXPECT_EQ(r.scan.records[3].parent, 2u);
     EXPECT_EQ(r.scan.records[3].flags & DWS_SIZE_SET, 0);  // byte size 0
+  }
+  {
+    // Two sound units in a row, each 11 + 16 = 27 bytes long with four records.
+    SCAN_RESULT r = _Scan(_Unit(kSoundDies) + _Unit(kSoundDies));
+    ASSERT_EQ(r.scan.units.size(), 2u);
+    for (U32 i = 0; i < 2; i++) {
+      SCOPED_TRACE("unit " + std::to_string(i));
+      const DWS_UNIT& unit = r.scan.units[i];
+      EXPECT_EQ(unit.headerOffset, 27 * i);
+      EXPECT_EQ(unit.nextHeaderOffset, 27 * (i + 1));
+      EXPECT_EQ(unit.rootOffset, 27 * i + 11);
+      EXPECT_EQ(unit.firstRecord, 4 * i);
+      EXPECT_EQ(unit.recordCount, 4u);
+      EXPECT_EQ(unit.addrSize, 4);
+      EXPECT_FALSE(unit.isTypeUnit);
+      EXPECT_EQ(unit.typeOffset, 0u);
+    }
   }
   // The expected offsets follow from the 11-byte header: a root with code byte and "c\0" ends at
   // 14 = 0xE, and the unit after one sound unit starts at 11 + 16 = 27 = 0x1B.
@@ -251,6 +313,48 @@
     // A unit counts as broken only when the first problem names the unit at 0; in "length past the
     // section" the problem belongs to the unit at 0x1B, so the first unit stays sound.
     EXPECT_EQ(r.scan.units.front().broken, r.problems.front().rfind("unit at offset 0x0:", 0) == 0);
+    // A sound unit behind a broken one ends the section and owns the last four records.
+    if (r.scan.units.front().broken && c.records >= 4) {
+      const DWS_UNIT& sound = r.scan.units.back();
+      EXPECT_FALSE(sound.broken);
+      EXPECT_EQ(sound.headerOffset, c.info.size() - (11 + kSoundDies.size()));
+      EXPECT_EQ(sound.firstRecord, c.records - 4);
+      EXPECT_EQ(sound.recordCount, 4u);
+    }
+  }
+}
+
+TEST(DwarfScan, TypeUnitsCarrySignatureAndTypeDie) {
+  struct {
+    const char* sCase;
+    U16 version;
+    bool isTypesSection;
+    U32 headerSize;
+  } cases[] = {
+      {"DWARF 4 in .debug_types", 4, true, 11 + 12},
+      {"DWARF 5 in .debug_info", 5, false, 12 + 12},
+  };
+  const U64 signatures[] = {0x1122334455667788ull, 0xFFEEDDCCBBAA9988ull};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sCase);
+    const U32 typeInUnit = c.headerSize + 1;  // behind the one-byte root
+    const U32 unitSize = c.headerSize + (U32)kTypeDies.size();
+    SCAN_RESULT r = _Scan(
+        _TypeUnit(c.version, signatures[0], typeInUnit) + _TypeUnit(c.version, signatures[1], typeInUnit),
+        kTypeAbbrev, c.isTypesSection);
+    EXPECT_TRUE(r.problems.empty());
+    ASSERT_EQ(r.scan.units.size(), 2u);
+    for (U32 i = 0; i < 2; i++) {
+      SCOPED_TRACE("unit " + std::to_string(i));
+      const DWS_UNIT& unit = r.scan.units[i];
+      EXPECT_TRUE(unit.isTypeUnit);
+      EXPECT_EQ(unit.signature, signatures[i]);
+      EXPECT_EQ(unit.rootOffset, unitSize * i + c.headerSize);
+      // The header counts from the unit's start, typeOffset from the section's.
+      EXPECT_EQ(unit.typeOffset, unitSize * i + typeInUnit);
+      EXPECT_EQ(unit.recordCount, 2u);
+      EXPECT_EQ(DWS_FindRecord(r.scan, unit.typeOffset), (I64)unit.firstRecord + 1);
+    }
   }
 }
 
